The ammeter walk test wires ideal ammeters into its random labs, but no lab contains a multimeter on a current range, although ammeter_readings has to read that instrument as a resistance-free meter too. Half of the rounds should include one, with selectors 17 to 20 all used. The test should also fail if the multimeter never gets a reading, so that this case cannot go unexercised unnoticed.

AmmeterWalk solves 300 random labs and compares two ways of reading the meters, field by field. The meters come from LabMaker and from a loop that adds up to three "流表双" components named from 理想电流表101 upwards. LabMaker makes ideal ammeters and galvanometers but no "多用表", and the loop adds none either. ammeter_readings also covers the multimeter while it is on a current range, and is_meter_element takes a separate multimeter_on_current flag for it. In this test that flag probably stays 0 in every round on both sides, so a mistake in handling the multimeter would pass unseen.

The multimeter needs the same wiring as the extra ammeters: a component, two random wire ends copied before the list can grow, and one wire to each of its terminals. I therefore move that body into a local lambda, add_meter, which takes the finished ComponentRecord, and both kinds of meter go through it. Copying the five lines would also work, but the comment about the list moving would then have to hold in two places. Turning the source into the multimeter would not suit this test, because the readings need a source that drives current through the lab.

I add the multimeter in odd rounds only, so the even rounds still compare labs without one. The selector is 17 + round / 2 % 4, which steps through the four current ranges in turn instead of leaving their coverage to chance. Take round 5, for example: today its lab has no "多用表" at all, whereas afterwards it has 多用表1 with state 19 and resistance 0, wired between two random points. Round 4 gets no multimeter before or after. When the loop draws k = 2, it still adds 理想电流表102 and then 理想电流表101, with the end for "∧" drawn before the end for "∨".

The two extra draws in each odd round shift the generator's sequence, so the labs from round 2 onwards differ from today's. That is acceptable because the comparison is meant to hold for any lab, and the seed keeps the run repeatable. The threshold of 300 readings stays as it is; with up to three added ammeters per round, besides those LabMaker places, it should still be passed comfortably. Both ends of the multimeter can land on one node, or it can sit in a part of the lab that carries no result, and then it simply gets no reading. Both routines have to agree on that as well.

Because such rounds exist, the multimeter's presence alone does not prove that it is ever read. I count its in_circuit values separately and require the count to be above 0. Across 150 rounds some multimeter should certainly get a reading, and a higher threshold would only tie the test to this particular seed. The existing EXPECT_EQ checks on in_circuit and current already run over every component, so they compare the multimeter's reading exactly without any change.

@@ -206,19 +206,23 @@
 TEST(AmmeterWalk, ReadsAsAWholeNodeListPerNetwork) {
   Generator gen(44);
   LabMaker maker(gen);
-  int readings = 0;
+  int readings = 0, multimeter_readings = 0;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     GeneratedLab g = maker.make(gen.any_circuit(2 + gen.below(30)), Extras::all, true);
-    // Meters anywhere, also side by side and across contacts.
-    for (int k = gen.below(4); k > 0; --k) {
-      const std::string name = "理想电流表" + std::to_string(100 + k);
-      g.lab.components.push_back(part("流表双", name));
+    // Joins a meter to the lab at two random wire ends.
+    auto add_meter = [&](const ComponentRecord& meter) {
+      g.lab.components.push_back(meter);
       // Copies: the first new wire may move the list.
       const std::string a = g.lab.wires[1 + gen.below(g.lab.wires.size())].end_a;
       const std::string b = g.lab.wires[1 + gen.below(g.lab.wires.size())].end_b;
-      g.lab.wires.push_back(wire(name + "∧", a));
-      g.lab.wires.push_back(wire(name + "∨", b));
-    }
+      g.lab.wires.push_back(wire(meter.name + "∧", a));
+      g.lab.wires.push_back(wire(meter.name + "∨", b));
+    };
+    // Meters anywhere, also side by side and across contacts.
+    for (int k = gen.below(4); k > 0; --k) add_meter(part("流表双", "理想电流表" + std::to_string(100 + k)));
+    // In every other round the multimeter is one more of them, its selector on each of the current
+    // ranges 17 to 20 in turn.
+    if (round % 2 == 1) add_meter(part("多用表", "多用表1", 0, 17 + round / 2 % 4));
     NodeList ammeter_nodes, solve_nodes;
     build_nodes(g.lab.components, g.lab.wires, 1, ammeter_nodes, solve_nodes);
     AnalysisState state;
@@ -235,11 +239,14 @@
       EXPECT_EQ(walked[i].in_circuit, plain[i].in_circuit) << "round " << round << " " << i;
       EXPECT_EQ(walked[i].current, plain[i].current) << "round " << round << " " << i;
       readings += walked[i].in_circuit;
+      if (walked[i].kind == "多用表") multimeter_readings += walked[i].in_circuit;
     }
   }
   // Requires that many meters actually read, so the comparison is not mostly between components
   // left out of the circuit.
   EXPECT_GT(readings, 300);
+  // The multimeter must be read in some round, not just lie in the lab.
+  EXPECT_GT(multimeter_readings, 0);
 }
 
 }  // namespace
